When the store refuses a set, every value in it counts as unsaved, even one that the store already has. If a setting is changed while the store refuses writes and then changed back, nothing is missing from the store. SetInt still returns false, SaveFailing() stays true and stderr names the key, so the player can be warned about a loss that does not exist.

A refused write should count as failed only for values that the store does not have. If it has them all, the call should succeed without a report. Otherwise the report should name just the missing ones.

WriteWithPending merges new sets into `state.pending` and tries to write everything in one transaction. When that works, it clears `state.pending` and returns true. When it does not, it reports the whole map and returns false, and its comment says that all of the values stay pending. SaveFailing() is simply `!state.pending.empty()`. The code therefore treats "the store refused this write" as if it meant "the store lacks these values", and the two are not the same.

The difference shows when a value returns to what is stored. Suppose the store has a=1 and refuses writes, for instance because the disk is full. SetInt("a", 0) is refused and leaves a=0 pending, which is right, because the store lacks that value. SetInt("a", 1) then replaces the pending 0 with 1 and is refused as well. Today pending holds a=1, the call returns false, stderr says that a could not be saved, and SaveFailing() is true, although the store has had a=1 all along. With the change, the second call finds that a=1 is already stored, pending becomes empty, the call returns true and nothing is printed.

This matters because callers act on the result. DisplaySettings writes a plain 1 or 0 when shadows are switched, so switching them off and on again is exactly this case. ProgressNotice checks SaveFailing() before it looks at ProgressWasReset(), so a false alarm also takes precedence over the other notice. Game checks the result of FlushPending(), which goes through the same function and benefits in the same way.

A set with several keys has a milder form of the problem. With a=7 and b=1 stored, a refused SetInts of a=7 and b=2 now reports "a, b" and keeps both. Afterwards only b=2 should stay pending and only b should be named. The call still returns false, since b is not durable. The all-or-none promise for a set holds here too: the store already has the 7, so a later write of b alone completes the pair.

I do the comparison after a refusal, not before the write. Comparing first would also save a needless transaction, but it would add a read per value to every successful set and would alter a path that has nothing wrong with it. The other option is to compare inside SaveFailing(). That would read the store each time a screen asks, and it would leave the return value and the stderr report wrong. Cleaning `state.pending` where the refusal is handled corrects all three results at once.

One detail needs care. The store declares its last error as mutable, so a const read such as Get can probably overwrite it. If I read the values back first and asked for LastError() afterwards, the report might give the wrong reason or none. I therefore copy the error straight after the refused write and pass it to ReportFailedSave. For the comparison itself I use Get, which returns an optional, and not GetInt, whose fallback could be mistaken for a stored value. If Get gives no value, the comparison with an int is false and the entry stays pending, which is the safe direction.

Dropping an entry does not change what a read returns at that moment, because the entry goes only when the store has the same value under the same key. There is one consequence if another process writes to the same file. Once an entry is dropped, this process no longer writes that value with its next set, so a later value from the other process stands. I think that is acceptable, because our value was already in the store before the other one arrived.

A test should store a=1, make the store refuse writes, set a to 0 and expect false with SaveFailing() true, then set a back to 1 and expect true with SaveFailing() false. A second test should refuse a pair of which one value is already stored, and check that the call returns false, that both values read back correctly and that the report names only the missing key. It should then let writes through and expect FlushPending() to return true. The refusal must still allow reads, otherwise the comparison has nothing to compare with.

@@ -1,10 +1,10 @@
 /*
  * Keeps integer values by key for the whole process, in a plain map when no store is installed and
  * in the store otherwise. With a store, a set either waits in the held layer or goes through
- * WriteWithPending, which merges it with earlier refused sets and writes them together. Reads
- * search the same layers, newest first, so they also see values the store does not have yet. All
- * calls share one PrefsState without a lock, so callers must not overlap them from several
- * threads.
+ * WriteWithPending, which merges it with earlier refused sets and writes them together. When the
+ * store refuses that, only the values it does not already have stay pending. Reads search the
+ * same layers, newest first, so they also see values the store does not have yet. All calls share
+ * one PrefsState without a lock, so callers must not overlap them from several threads.
  */
 #include "platform/store/Prefs.h"
 
@@ -26,16 +26,23 @@
     ValueMap memory;
     bool holding = false;
     ValueMap held;     // sets made during Hold, for the store
-    ValueMap pending;  // sets the store refused, written with the next set
+    ValueMap pending;  // refused sets whose values the store lacks, written with the next set
     bool progressReset = false;
 };
 
-void ReportFailedSave(const Store& store, const ValueMap& values) {
+// Removes the values that the store already has. A key for which the store gives no value stays.
+void EraseStored(const Store& store, ValueMap& values) {
+    std::erase_if(values, [&store](const auto& entry) {
+        return store.Get(entry.first) == entry.second;
+    });
+}
+
+void ReportFailedSave(const Store& store, const ValueMap& values, const std::string& error) {
     // Game code does not handle store failures, so the engine reports them here.
     std::string names;
     for (const auto& [key, value] : values) names += (names.empty() ? "" : ", ") + key;
     std::fprintf(stderr, "progress store %s: could not save %s: %s\n", store.Path().c_str(),
-                 names.c_str(), store.LastError().c_str());
+                 names.c_str(), error.c_str());
 }
 
 PrefsState& State() {
@@ -43,7 +50,8 @@
     return state;
 }
 
-// Writes the refused sets and `values` in one transaction. On failure all of them stay pending.
+// Writes the refused sets and `values` in one transaction. On failure those that the store does
+// not already have stay pending; when it has them all, nothing is unsaved and the result is true.
 bool WriteWithPending(PrefsState& state, const ValueMap& values) {
     // A newer value replaces a refused one for the same key: pending {a=5} with values {a=7, b=2}
     // becomes {a=7, b=2}, so a retry cannot bring back the 5.
@@ -56,7 +64,13 @@
         state.pending.clear();
         return true;
     }
-    ReportFailedSave(*state.store, state.pending);
+    // Copied before EraseStored, whose reads may replace the store's last error.
+    const std::string error = state.store->LastError();
+    // A refused value can equal the stored one: with a=1 stored and a=0 pending, setting a back
+    // to 1 leaves nothing to save, even though the store refused that write too.
+    EraseStored(*state.store, state.pending);
+    if (state.pending.empty()) return true;
+    ReportFailedSave(*state.store, state.pending, error);
     return false;
 }
 
@@ -125,6 +139,8 @@
     return WriteWithPending(state, held);
 }
 
+// WriteWithPending keeps only values that the store lacked when it refused them, so a set back to
+// the stored value does not count as failing.
 bool Prefs::SaveFailing() { return !State().pending.empty(); }
 
 bool Prefs::FlushPending() {
